On 64-bit ARM machines the picture search always runs its plain one-pixel-at-a-time scanner, even when the caller leaves the choice of scanner on automatic. Only x86 builds get a vector scanner. Every search goes over a full screen capture, so this is slow on exactly the smaller machines that can least afford it. Please make the automatic choice use the NEON vector unit on little-endian 64-bit ARM, for 8-, 16- and 32-bit pixels. Search results must stay identical, an explicit request for the scalar scanner must still get it, and x86 builds must behave as they do now.

The file decides at compile time whether it has vector code at all. When the target is neither `__x86_64__` nor `__i386__`, `RUNVEX_X86` is 0, no intrinsics header is included, and the body of `KernelFor` shrinks to `return &kScalarKernel`. On a 64-bit ARM build, `SearchKernel::kAuto` and `SearchKernel::kScalar` therefore mean the same thing. The header promises that `kAuto` takes the fastest scanner the processor supports. That promise holds today only because the build offers nothing faster.

What is missing is a fourth `Kernel` value that exists only on ARM. The kernel tables show what it has to supply: a find function for each pixel size of 1, 2 and 4 bytes and each probe count from 1 to 4, a count function per pixel size, one row comparison, and a column-run function per pixel size. Everything that calls these goes through function pointers, so the scan itself should not need to know that a new instruction set is in use.

The obvious first idea is to follow the x86 pattern, where each namespace defines a handful of primitives and then includes `desktop/picture_search_simd.inc`. I decide against that. The x86 byte mask comes from a movemask instruction, which gives one bit per byte, and NEON has no such instruction. Emulating it costs several operations per vector, and that shared code probably relies on the one-bit layout. A small self-contained `neon` namespace can use the mask form that is cheap on ARM, and it leaves the x86 code untouched.

The cheap form is a narrowing shift: `vshrn_n_u16` by 4 turns a 16-byte compare result into 64 bits, four for each byte, with the first byte lowest. The position of the first fitting pixel is then the trailing zero count divided by `4 * B`, where `B` is the number of bytes per pixel. The number of fitting pixels is the population count divided by the same figure. Both divisions are exact enough for their purpose, because every compare lane is either all ones or all zeros.

The per-byte test carries over directly. A screen byte fits when `uint8(s - lo) <= range`, and NEON has both a wrapping and a saturating byte subtraction. Take a `lo` of 188 and a `range` of 24. A screen byte of 205 gives 17, and the saturating subtraction of 24 gives 0, so it fits. A screen byte of 180 wraps to 248, and subtracting 24 leaves 224, so it does not. The scalar comparison gives the same two answers, since 17 is at most 24 and 248 is not.

For the find step, consider a screen 1920 pixels wide with 4 bytes per pixel and a picture 20 pixels wide, which leaves 1901 candidate columns. If no position fits, the scalar path on ARM examines those 1901 positions one after another. With four positions per vector, 475 loads of the first probe cover 1900 positions, and one position is left for the scalar tail. The other probes are read only while some position of the block is still alive. When something fits, the lowest set bits give the leftmost position, so the returned column is the same one the scalar code would return.

Reading past the screen buffer is the main hazard in such a loop. The vector loop in `Find` runs only while `x + kLanes<B> <= count`, so every lane belongs to a real candidate position. Each probe lies inside the picture, so each pixel loaded is one that the scalar test could also read for some candidate. The remaining positions go to `FindScalar`. It also covers a start column at or beyond `count`, because the vector loop is then never entered.

The row comparison has a different tail. When a picture row holds at least 16 bytes, the last vector can be placed at `n - kRegBytes` and overlap bytes that are already checked. That changes nothing in a yes-or-no answer and avoids a byte loop. For a row of 20 bytes, the first vector covers bytes 0 to 15 and the second covers bytes 4 to 19. Rows shorter than 16 bytes go to `RowScalar`.

The column-run function is a place where overlap would be wrong, because it updates `counts` and a column processed twice would count twice. Its tail therefore goes to `FlatScalar`, starting at the first column the vectors have not handled. That call has to be the left operand of the final `||`. If the vector result stood first, a true value would skip the tail and leave stale counts for the next screen row, which could later produce a wrong candidate.

An example fixes the arithmetic. With a height of 3, counts of 2, 5, 0 and 2, and pixels of which all but the second fit, the new counts are 3, 0, 1 and 3. The largest is 3, which reaches the height, so the function reports true. The scalar rule, count plus one where the pixel fits and zero otherwise, gives the same values. In vector form this is an addition followed by an AND with the compare lanes.

The AVX2 table uses `FlatScalar` for 1-byte and 2-byte pixels and has a vector version only for 4-byte ones. On ARM I can cover all three sizes with little extra code. All bytes within a compare lane are equal, so interleaving the mask with itself doubles the width of each lane. Applying this once for 2-byte pixels and twice for 1-byte pixels leads to the same four-count step, which keeps the 8- and 16-bit cases free of arithmetic of their own.

Selection needs care because the header offers only `kAuto`, `kScalar`, `kSse2` and `kAvx2`, and it stays as it is. NEON therefore has no name that a caller could pass, and `kAuto` is the way to reach it. `KernelFor` returns the NEON kernel only for `kAuto`, so `kScalar` still reaches the final return and gets the scalar table. That matters because the benchmark and the tests switch between scanners to compare them. A comment at `HasKernel` should say this, or the next reader will look for a missing enumerator.

No run-time check is needed. Advanced SIMD is a standard part of 64-bit ARM application processors, and requiring `__ARM_NEON` excludes builds that turn it off. I also require `__AARCH64EL__`, because the mask depends on the first byte ending up in the lowest bits, and I do not want to claim that for big-endian targets without being able to check it. Those targets keep the scalar kernel, as does 32-bit ARM, where `vmaxvq_u8` and similar intrinsics do not exist.

The tests should pin down that `kAuto` and `kScalar` agree on an ARM build. Useful cases are picture widths on both sides of a 16-byte row, candidate counts that are not a multiple of the lane count, a match in the scalar tail, and one-colour pictures at 8, 16 and 32 bits with a screen width that leaves a tail. The existing tests already run over a scanner parameter and skip what the machine lacks, so an ARM run probably exercises much of this through `kAuto`. On x86 `RUNVEX_NEON` is 0, so none of the new code is compiled there.

@@ -15,16 +15,26 @@
 #define RUNVEX_X86 0
 #endif
 
+// NEON is part of 64-bit ARM, so no run-time check guards it. Little-endian only: the lane
+// masks below count on the first byte being the lowest.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RUNVEX_NEON 1
+#else
+#define RUNVEX_NEON 0
+#endif
+
 // The search gives exactly the result of the plain scan: rows top to bottom, columns left to
 // right, the first position whose every picture pixel matches is a candidate; a rejected
 // candidate ends its row; not found leaves the last rejected candidate. Only that first full
 // match of each row decides anything, so how a position is proven not to match is free. The
 // scan therefore
 //  - tests a few probe pixels of the picture for many positions at once, with SIMD when the
-//    processor has it. The probes are the picture's rarest colours on this screen, estimated
-//    from a small sample of it, so a picture that starts with the screen's background colour
-//    does not make every background pixel a candidate; the first probe alone decides most
-//    blocks of positions, the others only where it fits;
+//    processor has it (SSE2 or AVX2 on x86, NEON on 64-bit ARM). The probes are the picture's
+//    rarest colours on this screen, estimated from a small sample of it, so a picture that
+//    starts with the screen's background colour does not make every background pixel a
+//    candidate; the first probe alone decides most blocks of positions, the others only where
+//    it fits;
 //  - checks a surviving position row by row, a whole picture row per few vector compares,
 //    starting with the row that failed last (neighbouring positions usually fail on the
 //    same row); when that row has one colour, every position whose picture covers the
@@ -253,6 +263,108 @@
 
 
 #endif  // RUNVEX_X86
+
+#if RUNVEX_NEON
+
+// --- NEON ---
+
+namespace neon {
+
+constexpr size_t kRegBytes = 16;
+// Pixels of B bytes in one vector.
+template <int B>
+constexpr int32_t kLanes = int32_t(kRegBytes / B);
+
+template <int B>
+inline uint8x16_t Broadcast(const uint8_t* pixel) {
+  uint8_t bytes[kRegBytes];
+  for (size_t k = 0; k < kRegBytes; ++k) bytes[k] = pixel[k % B];
+  return vld1q_u8(bytes);
+}
+
+// Per byte, how far the screen byte lies outside its bounds: zero where it fits (see Probe).
+inline uint8x16_t Excess(uint8x16_t v, uint8x16_t lo, uint8x16_t range) { return vqsubq_u8(vsubq_u8(v, lo), range); }
+
+// All-ones lanes of B bytes where every byte is zero.
+template <int B>
+inline uint8x16_t ZeroLanes(uint8x16_t v) {
+  if constexpr (B == 4) return vreinterpretq_u8_u32(vceqzq_u32(vreinterpretq_u32_u8(v)));
+  if constexpr (B == 2) return vreinterpretq_u8_u16(vceqzq_u16(vreinterpretq_u16_u8(v)));
+  return vceqzq_u8(v);
+}
+
+// Four bits for every byte of a compare result, the first byte lowest (there is no movemask).
+inline uint64_t Mask(uint8x16_t lanes) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4)), 0);
+}
+
+template <int B, int N>
+int32_t Find(const Prepared& p, const uint8_t* row, int32_t x, int32_t count) {
+  uint8x16_t lo[N], range[N];
+  for (int32_t k = 0; k < N; ++k) {
+    lo[k] = Broadcast<B>(p.probes[k].lo);
+    range[k] = Broadcast<B>(p.probes[k].range);
+  }
+  for (; x + kLanes<B> <= count; x += kLanes<B>) {
+    const uint8_t* at = row + size_t(x) * B;
+    uint64_t fits = ~uint64_t(0);
+    for (int32_t k = 0; k < N && fits != 0; ++k)
+      fits &= Mask(ZeroLanes<B>(Excess(vld1q_u8(at + p.probes[k].offset), lo[k], range[k])));
+    if (fits != 0) return x + __builtin_ctzll(fits) / (4 * B);
+  }
+  return FindScalar<B>(p, row, x, count);
+}
+
+template <int B>
+int32_t Count(const uint8_t* s, int32_t pixels, const Probe& probe) {
+  const uint8x16_t lo = Broadcast<B>(probe.lo), range = Broadcast<B>(probe.range);
+  int32_t n = 0, i = 0;
+  for (; i + kLanes<B> <= pixels; i += kLanes<B>)
+    n += __builtin_popcountll(Mask(ZeroLanes<B>(Excess(vld1q_u8(s + size_t(i) * B), lo, range)))) / (4 * B);
+  return n + CountScalar<B>(s + size_t(i) * B, pixels - i, probe);
+}
+
+inline bool Row(const uint8_t* s, const uint8_t* lo, const uint8_t* range, size_t n) {
+  if (n < kRegBytes) return RowScalar(s, lo, range, n);
+  auto fits = [&](size_t k) {
+    return vmaxvq_u8(Excess(vld1q_u8(s + k), vld1q_u8(lo + k), vld1q_u8(range + k))) == 0;
+  };
+  for (size_t k = 0; k + kRegBytes <= n; k += kRegBytes)
+    if (!fits(k)) return false;
+  return fits(n - kRegBytes);  // the rest, overlapping what is checked already
+}
+
+// Steps the counts of one vector of pixels, given its compare result; the largest new counts.
+template <int B>
+inline uint32x4_t StepCounts(uint32_t* counts, uint8x16_t fits) {
+  if constexpr (B == 4) {
+    const uint32x4_t next = vaddq_u32(vld1q_u32(counts), vdupq_n_u32(1));
+    const uint32x4_t n = vandq_u32(next, vreinterpretq_u32_u8(fits));
+    vst1q_u32(counts, n);
+    return n;
+  } else {
+    // The bytes of a lane are all equal, so doubling every byte doubles the lane's width.
+    return vmaxq_u32(StepCounts<2 * B>(counts, vzip1q_u8(fits, fits)),
+                     StepCounts<2 * B>(counts + kLanes<B> / 2, vzip2q_u8(fits, fits)));
+  }
+}
+
+template <int B>
+bool Flat(const uint8_t* s, int32_t pixels, const Probe& colour, uint32_t* counts, uint32_t height) {
+  const uint8x16_t lo = Broadcast<B>(colour.lo), range = Broadcast<B>(colour.range);
+  uint32x4_t longest = vdupq_n_u32(0);
+  int32_t i = 0;
+  for (; i + kLanes<B> <= pixels; i += kLanes<B>) {
+    const uint8x16_t fits = ZeroLanes<B>(Excess(vld1q_u8(s + size_t(i) * B), lo, range));
+    longest = vmaxq_u32(longest, StepCounts<B>(counts + i, fits));
+  }
+  // The tail comes first: its counts must be stepped whatever the vectors found.
+  return FlatScalar<B>(s + size_t(i) * B, pixels - i, colour, counts + i, height) || vmaxvq_u32(longest) >= height;
+}
+
+}  // namespace neon
+
+#endif  // RUNVEX_NEON
 
 #define RUNVEX_FINDS(F, B) {F<B, 1>, F<B, 2>, F<B, 3>, F<B, 4>}
 template <int B, int N>
@@ -276,8 +388,17 @@
     avx2::Row,
     {FlatScalar<1>, FlatScalar<2>, avx2::Flat}};
 #endif
+#if RUNVEX_NEON
+const Kernel kNeonKernel = {
+    {RUNVEX_FINDS(neon::Find, 1), RUNVEX_FINDS(neon::Find, 2), RUNVEX_FINDS(neon::Find, 4)},
+    {neon::Count<1>, neon::Count<2>, neon::Count<4>},
+    neon::Row,
+    {neon::Flat<1>, neon::Flat<2>, neon::Flat<4>}};
+#endif
 #undef RUNVEX_FINDS
 
+// Whether a scanner can be asked for here. NEON has no name of its own: kAuto stands for it
+// (see KernelFor).
 bool HasKernel(SearchKernel kernel) {
   switch (kernel) {
     case SearchKernel::kAuto:
@@ -305,6 +426,9 @@
   }
   if (kernel == SearchKernel::kAvx2) return &kAvx2Kernel;
   if (kernel == SearchKernel::kSse2) return &kSse2Kernel;
+#endif
+#if RUNVEX_NEON
+  if (kernel == SearchKernel::kAuto) return &kNeonKernel;
 #endif
   return &kScalarKernel;
 }
